Some uninstaller tests cover outcomes where nothing may be removed: the program is refused, is started hidden without the quiet switch, or has its window closed before a run. They confirm this with only a file or two, so a fault that deletes, changes or adds something else in the scratch tree passes unnoticed. These tests should fail when the scratch installation, the folders beside it or the registry differ afterwards, or when a process, service or server request was touched. The failure should name what differs. No existing check may be lost.

The outcome in which nothing is removed is the most important promise an uninstaller makes, because a fault there costs the user data. In the test that starts the program with `/H` alone, the present lines confirm that promise through `program.result()` being empty and through `readme.txt` still existing. That is one file out of a whole scratch tree. The result value only says what the program believes it did, so it cannot replace a look at the files.

The last part of the test with the built program has the same weakness. The folder `bare` receives a copy of the program and nothing else, the process must exit with 1, and then the copy must still exist. A refusal that deleted some other content of the folder could not show up there, because the folder has no other content. The comment above says that the program removes nothing, but the setup can only prove this for the program file itself.

The tests for a refused folder and for closing the window make the same kind of claim, and they probably sample a file or two in the same way. I want one mechanism that serves all three tests based on the harness, so that the meaning of nothing being touched is written once. The test with the separate process has no harness, so it needs the comparison of folders on its own.

The obvious alternative is to append more `exists()` checks to each test. That grows with every file the harness gains, it has to be repeated in each test, and it still sees only presence. A file whose bytes were overwritten passes `exists()`, and so does a tree that gained an unexpected file. Comparing a full record from before with one from after covers missing, changed and new entries together, and it needs no list of individual installation files.

The record is a `QMap` from a path to bytes, built by `treeOf()` with a `QDirIterator`. A file is stored with its content, a folder with a fixed word and a link with its target. The iterator does not follow links to folders by default, so the walk stays inside the tree. I pass `QDir::System` because Qt otherwise leaves out links whose target is gone, and the existing helper `exists()` already takes care to count such links as present.

For the harness I record named folders instead of everything below `root()`. The update server runs during the test and probably keeps its log somewhere in the same temporary folder. A comparison of the whole root could then fail because of the server instead of the uninstaller. The six folders for the installation, the application data, the two menus, the desktop and the documents are the ones the program works on, and `outside.txt` and `Escape.desktop` lie loose beside them, so I add those two by path.

The registry needs no walk through keys. The store is a single INI file whose path `zam::registry::storeFileName()` returns, so its bytes are a complete record of every key and value. Naming selected keys would bring back the sampling that I want to remove. A write that leaves the values equal but alters the file would also be reported, and that is right for these tests, since none of them should write to the registry at all.

Some effects leave no trace in files. The harness records stopped programs in `processes.stopped`, service calls in `services.log`, and the server's requests can be read through `entries()` with the kind `get`. In the affected tests all three must be empty at the end. They start empty in a fresh harness, so a plain `isEmpty()` is enough and no earlier copy of them is needed.

I put the comparison in the destructor of a small class, `Untouched`, which takes its first record in the constructor. Each test then needs one declaration, and the check also runs when an assertion leaves the test early. The class must be declared after the harness and before the program. Destruction then happens in reverse order: the program goes first, then the comparison runs, and the harness with its temporary folder and its server is still alive at that moment. `EXPECT_TRUE` is non-fatal, so using it in a destructor is allowed.

In the refusal test the declaration has to follow the removal of `Drevik.ini`. That deletion belongs to the setup, and a record taken before it would report the file as gone. Because the object lives until the end of the test, one declaration also covers anything started later in that test. In the test that closes the window, the declaration comes directly after the harness, so constructing the program is covered as well.

As a first example, suppose a start with `/H` deleted `outside.txt`. Under the present lines the test passes: `exec()` gives 0, `result()` has no value and `readme.txt` exists. Under the new lines the first record contains the path of `outside.txt` and the second does not. `changesBetween()` therefore returns a line that begins with `gone: ` followed by that path, and the test fails with this line as its message.

As a second example, suppose the same start emptied `readme.txt` without deleting it. The present check still sees the file and passes. In the new comparison the stored value goes from `file: ` plus the original bytes to `file: ` alone, so the message is `changed: ` and the path. When nothing differs, the returned text is empty and the check passes. I keep contents out of the message, because paths are enough to find the fault and some files may be long or binary.

In the separate process test I write `data/file.txt` into `bare` before the start, so that the folder holds something besides the program. The record of `bare` is taken after this setup and compared once the process has exited. The existing check that the program file exists stays, and so does the exit code of 1. Reading the copied executable twice costs a little time, which is acceptable for a single test.

A comparison of two records can pass for a bad reason, namely when both are empty because a folder name is wrong. The single-file checks guard only against a tree that had nothing to remove, since they show that the expected file really was there, so I keep them and say so in the `/H` test. The test in which a run is cancelled part-way is deliberately outside this change: by that point a process has already been stopped, so demanding an untouched state there would be wrong. The includes grow by `QDirIterator` and `QMap`, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -49,6 +51,88 @@
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
+
+// What stands at each path, for comparing two moments of a test.
+using State = QMap<QString, QByteArray>;
+
+// Every entry below folder: a file with its bytes, a link with its target. Links are not followed.
+// QDir::System is needed for a link whose target is gone, which would be left out otherwise.
+State treeOf(const QString &folder)
+{
+    State tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            tree.insert(path, "link to " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            tree.insert(path, "folder");
+        else
+            tree.insert(path, "file: " + readFile(path));
+    }
+    return tree;
+}
+
+// One line for each path that is gone, changed or new; empty when both states are the same.
+QString changesBetween(const State &before, const State &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    return changes.join(u'\n');
+}
+
+// For a test in which the program may not touch anything: records the scratch tree and the
+// registry when constructed and compares them when the test ends. Declare it after the harness,
+// which it still reads in its destructor, and before the program, whose end it then covers too.
+class Untouched
+{
+public:
+    explicit Untouched(const DrevikHarness &h)
+        : m_h(h)
+        , m_before(state())
+    {
+    }
+    ~Untouched()
+    {
+        const QString changes = changesBetween(m_before, state());
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+        EXPECT_TRUE(m_h.processes.stopped.isEmpty());
+        EXPECT_TRUE(m_h.services.log.isEmpty());
+        EXPECT_TRUE(m_h.server.entries(QStringLiteral("get")).isEmpty());
+    }
+    Q_DISABLE_COPY(Untouched)
+
+private:
+    // Named folders instead of the whole root, where the harness's server may write on its own.
+    State state() const
+    {
+        State all;
+        for (const char *folder : {"Apps", "AppData", "Common", "Desktop", "Docs", "User"})
+            all.insert(treeOf(m_h.root() + QLatin1String(folder)));
+        // The registry is one file, so its bytes stand for every key and value.
+        const QStringList files{m_h.outsideFile(), m_h.root() + QStringLiteral("Escape.desktop"),
+                                zam::registry::storeFileName()};
+        for (const QString &path : files) {
+            if (exists(path))
+                all.insert(path, "file: " + readFile(path));
+        }
+        return all;
+    }
+
+    const DrevikHarness &m_h;
+    const State m_before;
+};
 } // namespace
 
 TEST(DrevikRun, QuietRunSavesDataRemovesOnlyItsOwnAndReports)
@@ -197,6 +281,8 @@
     // Drevik.ini beside the program is what makes a folder acceptable as an installation. Without
     // it exec() gives 1, where a finished or cancelled run gives 0.
     QFile::remove(h.install() + QStringLiteral("Drevik.ini"));
+    // Only now, because the removal above belongs to the setup. It covers both runs below.
+    const Untouched untouched(h);
     Drevik program(h.environment(), QStringLiteral("/Q"));
     Boxes boxes;
     boxes.attach(program.form());
@@ -220,11 +306,13 @@
 TEST(DrevikRun, HiddenWithoutQuietEndsWithoutRemovingAnything)
 {
     DrevikHarness h;
+    const Untouched untouched(h);
     Drevik program(h.environment(), QStringLiteral("/H"));
     EXPECT_EQ(program.exec(), 0);
     // An empty result means that no run was begun, which differs from Refused and Cancelled. With
     // /H there is no window to start from, and without /Q nothing starts by itself.
     EXPECT_FALSE(program.result().has_value());
+    // The rest is compared as the test ends; this file shows that there was something to remove.
     EXPECT_TRUE(exists(h.install() + QStringLiteral("readme.txt")));
 }
 
@@ -279,10 +367,15 @@
     const QString bare = dir.path() + QStringLiteral("/Bare/");
     QDir().mkpath(bare);
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZAM_DREVIK_PROGRAM), bare + QStringLiteral("Drevik")));
+    // Something besides the program, so that there is more to lose than the running file.
+    ASSERT_TRUE(writeFile(bare + QStringLiteral("data/file.txt"), "data"));
+    const State before = treeOf(bare);
     p.start(bare + QStringLiteral("Drevik"), {QStringLiteral("/Q")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(QFileInfo::exists(bare + QStringLiteral("Drevik")));
+    const QString changes = changesBetween(before, treeOf(bare));
+    EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
 }
 
 TEST(DrevikRun, ALinkNamedLikeAProgramNeverStopsTheOutsideProgramOrRemovesItsService)
@@ -320,6 +413,8 @@
 TEST(DrevikRun, TheWindowOpensCentredAndClosingItIsCancel)
 {
     DrevikHarness h;
+    // The window closes before a run was started, so the cancel has nothing to leave half done.
+    const Untouched untouched(h);
     Drevik program(h.environment(), QString());
     bool visible = false;
     bool cancelledByClose = false;
